Our tests pin down renaming a category only with fixed examples, while renaming an option is also checked on generated rules. Nothing tests that either renaming works on a rule text that does not parse, although RuleText promises this. Please cover both gaps, so that a renaming that touches the wrong names, or fails on a half-typed rule, is noticed.

The checks for RenameCategory are fixed examples: "RED" becomes "TONE" in front of "and RED", and an empty old name changes nothing. RenameOption has more behind it, because a property renames an option to a fresh name and back, expects the text again, and then walks the references to see that the old option is gone. A fault in RenameCategory that shows only with awkward names, such as one containing a quotation mark, could therefore slip through. RuleText also says that its operations work on texts that do not parse, and the renaming checks here do not assert that a text is faulty.

For the category I write a separate property instead of extending the one for options. That property renames an option, and a generated reference may have an empty category, so it does not always have a category to rename. Discarding such cases would waste runs. Instead I make the condition a single reference whose category and option both come from HostileNames, which never gives an empty name, and leave the consequence to Terms(2). Every run then has at least one category to rename, and the consequence can add bare references and other categories.

The round trip alone is too weak, since a RenameCategory that did nothing would pass it. I therefore also compare the references of the renamed text with an expected list, made from the original references by replacing the category wherever it equals the old one. This pins down the options, the order and the references without that category as well. For category A"B and option and, the condition's reference is written "A""B"."and". After renaming it must read "a name that no generator makes"."and", and renaming back must restore the doubled mark. The present category examples use only RED, TONE and the empty name, so they exercise no quotation mark inside a category. The fresh name is the one that the option property relies on, because a name already in the text would make the way back ambiguous.

For the faulty text I prefer a fixed example to a generated one, because the exact result is easy to read. In if ( "TONE"."RED"  and and "TONE" the bracket stays open, one and is too many, and there is no then. Renaming the category TONE to HUE must give if ( "HUE"."RED"  and and "TONE", while renaming the option TONE must give if ( "TONE"."RED"  and and "HUE". The two blanks before the first and show that spacing is kept. Today no check fixes either result.

I also assert that RuleParser gives no directive for this text, so that the example cannot quietly turn into a valid rule later. The parser gets the neutral words explicitly, which keeps that assertion independent of the user's language. These are tests only, so nothing changes for callers of RuleText. I expect them to hold with the program as it is, because they follow from what RuleText and RuleParser declare.

@@ -28,6 +28,17 @@
     EXPECT_EQ(RuleText::RenameCategory(text, "", "TONE"), text);
 }
 
+TEST(RuleTextTest, RenamingWorksOnTextThatDoesNotParse) {
+    // The bracket stays open, one "and" is too many and "then" is missing. "TONE" is a category
+    // first and a bare option at the end; each renaming changes its own kind alone.
+    const ZOLUnicodeString faulty = "if ( \"TONE\".\"RED\"  and and \"TONE\"";
+    EXPECT_FALSE(RuleParser(faulty, RuleWords::Neutral()).Directive().has_value());
+    EXPECT_EQ(RuleText::RenameCategory(faulty, "TONE", "HUE"),
+              "if ( \"HUE\".\"RED\"  and and \"TONE\"");
+    EXPECT_EQ(RuleText::RenameOption(faulty, "TONE", "HUE"),
+              "if ( \"TONE\".\"RED\"  and and \"HUE\"");
+}
+
 TEST(RuleTextTest, RenamingThereAndBackGivesTheTextAgain) {
     EXPECT_TRUE(rc::check([] {
         const RuleWriter writer(RuleWords::Neutral());
@@ -41,6 +52,25 @@
         for (const OptionReference& reference :
              RuleText::References(RuleText::RenameOption(text, option, fresh)))
             RC_ASSERT(reference.option != option.Bytes());
+    }));
+}
+
+TEST(RuleTextTest, RenamingACategoryThereAndBackGivesTheTextAgain) {
+    EXPECT_TRUE(rc::check([] {
+        const RuleWriter writer(RuleWords::Neutral());
+        // Terms may give references without a category only, so the condition is one that has it.
+        const std::string category = *HostileNames();
+        const std::string option = *HostileNames();
+        const ZOLUnicodeString text = writer.Directive({RuleTerm::Of({category, option}), *Terms(2)});
+        const ZOLUnicodeString fresh = "a name that no generator makes";
+        const ZOLUnicodeString renamed = RuleText::RenameCategory(text, category, fresh);
+        RC_ASSERT(RuleText::RenameCategory(renamed, fresh, category) == text);
+        // Options, order and references of other categories stay as they were.
+        auto expected = RuleText::References(text);
+        for (OptionReference& reference : expected)
+            if (reference.category == category)
+                reference.category = fresh.Bytes();
+        RC_ASSERT(RuleText::References(renamed) == expected);
     }));
 }
 
